The picture information dialog does not fully follow a change of the application language. If the language changes after the dialog has been filled, the captions switch, but two values keep the old language: the word in front of the file name, and the "Oui" or "Inconnu" beside the valid-file caption. The user then sees a window in two languages. Both values should appear in the new language as soon as it changes, for the same file and with the same answer on its validity. A dialog that has not been filled yet should keep those values empty.

The fault lies in where the words are translated. `TInfoForm::fill()` builds `Values[0]` from `tr("Fichier")`, a colon and the file name, and sets `Values[1]` to `tr("Oui")` or `tr("Inconnu")`. `tr()` answers for the language in force at that moment, and the labels keep only the finished string. `retranslate()` loops over `m_captions` and assigns new texts there, but it does not touch these two values. `changeEvent()` probably calls it for `QEvent::LanguageChange`, so the captions change while the words in the value column stay behind.

Take a file `photo.jpg` that reads as a picture, filled while the source language is active. The two labels hold "Fichier: photo.jpg" and "Oui". Suppose a translator is then installed that maps "Fichier" to "File" and "Oui" to "Yes". Under the present lines the captions are translated and the two values still read "Fichier: photo.jpg" and "Oui". With the new lines they become "File: photo.jpg" and "Yes". For a file that is not recognised, the second value goes from "Inconnu" to whatever the translator gives for that word.

The new texts cannot be recovered from the old ones. By the time the language event arrives, the translator has already been exchanged, so comparing the label with `tr("Oui")` compares it with the new word and fails. Cutting the file name out of the first label at the colon is just as fragile, because a translation may contain punctuation of its own. The dialog therefore has to remember the two facts in a form that does not depend on language: the bare file name and the validity flag.

Running `fill()` again on a language change looks shorter, but it is the wrong tool. It needs the `Bitmap`, which the dialog would have to keep, and it calls `ImageDialogs::pictureFileInfo()` again. The file may have been changed or deleted in the meantime, so a mere switch of language could alter the type or turn a valid file into an unknown one. A language change should replace words and leave the facts as they were read.

I keep the two facts as dynamic properties on the labels that show them. Two private members would do the same job, but they would change the class declaration for something that concerns these two labels alone. The property names become constants, because a misspelt name in `property()` does not fail to compile; it just returns an invalid `QVariant`. The file also needs the `QVariant` header, since it now handles that type directly.

Both texts should be produced in one place, otherwise the wording in `fill()` and in `retranslate()` can drift apart. So `fill()` stores the facts, writes the remaining values as before and calls `retranslate()` at the end, which composes the two texts. This also assigns the captions once more, which is harmless because they receive the same texts. The editor opens the dialog through `TInfoForm::showFor()`, whose signature is unaffected, and the first display has the same wording as today.

One edge case needs care: `retranslate()` can run before anything has been filled in, probably already from the constructor. Without a guard it would show "Fichier: " and "Inconnu" in an empty dialog. The stored file name serves as the marker, because `property()` returns an invalid `QVariant` until `fill()` has set it. An empty file name still counts as filled, since a `QVariant` holding an empty `QString` is valid. A second `fill()` overwrites both properties, so a later language change uses the latest file.

A test should fill the form, install a small `QTranslator` that answers for these words, deliver the language event and compare `Values[0]` and `Values[1]` with the translated texts. It should do so for a valid and for an unrecognised file, check that both labels are empty on a fresh form even after the event, and check that removing the translator brings the source words back. The format descriptions in `info.type`, `info.subType` and `info.options` are shown as they arrive; they are probably not translated, but that is still worth checking.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace PictureTools
 {
@@ -76,6 +77,12 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// Dynamic properties on the first two value labels of TInfoForm. They hold what fill() found out
+// about the file, free of any language, so that retranslate() can word it again without reading
+// the file a second time.
+constexpr char fileNameProperty[] = "fileName";
+constexpr char fileValidProperty[] = "fileValid";
 
 // A number without a button, such as -1, finds nothing and leaves the group as it was. The group
 // number itself is not checked and has to lie within the list.
@@ -317,8 +324,10 @@
 void TInfoForm::fill(const QString &fileName, const Bitmap &picture)
 {
     const ImageDialogs::PictureFileInfo info = ImageDialogs::pictureFileInfo(fileName);
-    Values[0]->setText(tr("Fichier") + QStringLiteral(": ") + QFileInfo(fileName).fileName());
-    Values[1]->setText(info.valid ? tr("Oui") : tr("Inconnu"));
+    // Rows 0 and 1 contain words of the application language. Only the facts behind them are
+    // stored here; retranslate() makes the texts, below and again after each language change.
+    Values[0]->setProperty(fileNameProperty, QFileInfo(fileName).fileName());
+    Values[1]->setProperty(fileValidProperty, info.valid);
     Values[2]->setText(info.type);
     Values[3]->setText(info.subType);
     Values[4]->setText(info.options);
@@ -327,6 +336,7 @@
     Values[7]->setText(ImageDialogs::coloursText(picture.bitsPerPixel));
     Values[8]->setText(ImageDialogs::bitsText(picture.bitsPerPixel));
     Values[9]->setText(QString::number(info.imageCount));
+    retranslate();
 }
 
 void TInfoForm::showFor(QWidget *parent, const QString &fileName, const Bitmap &picture)
@@ -354,6 +364,15 @@
         tr("Largeur"), tr("Hauteur"),        tr("Couleurs"), tr("Bits par Pixel"), tr("Nbre image (s)")};
     for (size_t i = 0; i < m_captions.size(); ++i)
         m_captions[i]->setText(captions[qsizetype(i)]);
+
+    // The property is missing until fill() has run; the values of an unfilled form stay empty. An
+    // empty file name is still a valid QVariant and counts as filled.
+    const QVariant fileName = Values[0]->property(fileNameProperty);
+    if (fileName.isValid()) {
+        const bool valid = Values[1]->property(fileValidProperty).toBool();
+        Values[0]->setText(tr("Fichier") + QStringLiteral(": ") + fileName.toString());
+        Values[1]->setText(valid ? tr("Oui") : tr("Inconnu"));
+    }
 }
 
 void TInfoForm::changeEvent(QEvent *event)
